The polish tests only ever plant TGACGTCA in the forward text. That consensus is its own reverse complement, so no test can tell whether the polish places a site on the strand that carries it. One test comment also says that the sites are planted on either strand, which is not so. I want planted sets that can use a strand-specific consensus on both strands. With them, cover a two-strand store whose motif starts from forward sites only, and a forward-only store. The data and checks of the existing planted tests must stay as they are.

The present helper plantConsensus builds 80 random sequences of 200 bases and writes a copy of kConsensus into the first 50. The copy goes in with s.replace(at, 8, site), so every planted site is in the forward text. The comment of the weak-site test nevertheless says that the motif is carried "on either strand", and nothing in the helper makes that true.

The consensus hides the gap. TGACGTCA read backwards and complemented is again TGACGTCA, so an unchanged site looks the same from both strands. plantedFound then accepts a site on either strand, because it folds a start in the second half of the store back to its forward position. That is right for a palindromic motif, but it means that a polish which confused the strands could still pass.

A consensus that differs from its reverse complement closes this gap. I choose GCATTCAGGACA, whose reverse complement is TGTCCTGAATGC. Compared column by column, the two agree in none of the 12 positions. A planted window read from the wrong strand is therefore about as bad a match as a window can be, and a site at that window has to sit on the strand where it was planted.

The natural place for the choice is plantConsensus itself, as two further parameters: the consensus, defaulting to kConsensus, and a flag for both strands, defaulting to false. A second helper for stranded sets would repeat the loop that draws the sequences, the positions and the changed bases. With defaults, the two existing calls stay as they are written.

The existing tests use fixed seeds and thresholds, so their data must not move. The position is drawn today as rng() % 190, and the new expression is rng() % (198 - w), which is 190 for the 8 bases of kConsensus. The base to change is drawn modulo w, which is again 8. The strand follows from the parity of i and costs no draw, so the generator gives the same sequence of values as before.

The position bound could not simply stay at 190 for a longer consensus. A start of 189 with 12 bases would reach past the end of a 200-base string, and replace would leave a sequence of 201 bases. With w equal to 12 the bound is 186, so the largest start is 185 and the site covers positions 185 to 196. For 8 bases the largest start is 189 and the site also ends at 196, so three bases follow the site at least in both cases.

plantedFound has two assumptions to lose. The first is the literal 8 in the folding. In a two-strand store a 200-base sequence has stored length 401, and a 12-base site planted at forward position 30 on the reverse strand is stored at 401 - 30 - 12, which is 359. The present formula turns 359 into 401 - 359 - 8, which is 34, and counts a correct site among the others. With the width of the set it gives 30, which is a hit.

The second assumption is that the reverse strand is always stored. In a forward-only store the length is 200, and the present test compares a start with (200 - 1) / 2, which is 99. A correct forward site at 150 would then be folded to 200 - 150 - 8, which is 42, and counted as wrong. FASTA has a revFlag that says whether the reverse complement is stored, so the folding should happen only when it is set, and the start 150 stays 150.

For these reasons I pass the whole PlantedSet to plantedFound instead of its planted vector. The set records its width and, per sequence, whether the site is on the reverse strand. The width could also be read from the motif in the model, but the planted window is a property of the data, and the helper should judge the model against the data. The two callers change only in that argument.

The two-strand test starts the motif from ten forward sites. The set has 25 forward and 25 reverse carriers, so the start contains no reverse site at all, and the polish has to find all of those from a matrix learned on the other strand. The test asks that the evidence rises, that at least nine in ten of the 50 planted sites are held, and that at most five sites lie elsewhere. It then counts the sites whose stored start is exactly the one of the planted strand and requires that count to equal the number of hits, which is the check that the palindrome cannot provide.

The forward-only test uses the same kind of set with rev at 0. Here only the 25 forward copies can be read as the consensus, so nine in ten of those are wanted, and a sequence with a reverse copy must not have its site at the planted window. I do not require the evidence to rise in this test, because polishMotifs may by its contract return less than it was given. Instead I compare the returned value with modelEvidence of the resulting model, which the contract does promise.

I plant exact copies in both new tests, without changed bases. The weak-site test already covers degraded sites, and what is new here is the strand. Twelve exact bases are also rare enough by chance in 200 random ones that the outcome should not hang on the seed. A ratio of about four per column over 12 columns is far above the 400 or so windows that a site competes with, even when the motif's starting share is only ten sequences in 80. The limit of five stray sites is the same as in the weak-site test, and it leaves room for an occasional near match.

The settings for the new tests take an initial width of 12, so that the model's windows have the width of the consensus, and 12 is also the maximum width. minsites is 0, as in the other planted tests, so the minimum number of sites does not decide whether the polished model is taken. The significance check against shuffles probably has no difficulty with 25 or more exact copies of a 12-base word among 80 sequences.

The comment in the weak-site test has to be mended as well. It should say that the motif is its own reverse complement and that a window of either strand may therefore be taken, which is the actual reason why plantedFound accepts both. No threshold in the existing tests changes, and nothing outside the tests is touched.

@@ -33,55 +33,89 @@
 
 namespace {
 
-const std::string kConsensus = "TGACGTCA";
+const std::string kConsensus = "TGACGTCA";  // its own reverse complement
+// Agrees with its reverse complement in no column, so that its sites tell
+// the strands apart.
+const std::string kStrandedConsensus = "GCATTCAGGACA";
+
+std::string otherStrand(const std::string &s) {
+  const std::string bases = "ACGT";
+  std::string mirror;
+  for (auto base = s.rbegin(); base != s.rend(); ++base)
+    mirror.push_back("TGCA"[bases.find(*base)]);
+  return mirror;
+}
 
 // 80 random sequences of 200 bases; the first 50 carry the consensus at a
-// random place with changes(i) of its bases changed at random.
+// random place with changes(i) of its bases changed at random. With
+// bothStrands every second one of them carries it on the reverse strand.
 struct PlantedSet {
   std::vector<std::string> seqs;
-  std::vector<int> planted;  // forward start, -1 for none
-  std::vector<std::string> sites;
+  std::vector<int> planted;        // forward start, -1 for none
+  std::vector<bool> onReverse;     // planted on the reverse strand
+  std::vector<std::string> sites;  // as their own strand reads them
+  int width = 0;                   // bases of the consensus
 };
 template <class Changes>
-PlantedSet plantConsensus(std::mt19937 &rng, Changes changes) {
+PlantedSet plantConsensus(std::mt19937 &rng, Changes changes,
+                          const std::string &consensus = kConsensus, bool bothStrands = false) {
   PlantedSet set;
+  const int w = static_cast<int>(consensus.size());
+  set.width = w;
   for (int i = 0; i < 80; i++) {
     std::string s = randomDNA(rng, 200);
     int at = -1;
+    const bool reverse = bothStrands && i < 50 && i % 2 == 1;
     if (i < 50) {
-      at = static_cast<int>(rng() % 190);
-      std::string site = kConsensus;
+      at = static_cast<int>(rng() % (198 - w));  // three bases at least follow the site
+      std::string site = consensus;
       const int n = changes(i);
-      for (int c = 0; c < n; c++) site[rng() % 8] = "ACGT"[rng() % 4];
-      s.replace(at, 8, site);
+      for (int c = 0; c < n; c++) site[rng() % w] = "ACGT"[rng() % 4];
+      s.replace(at, w, reverse ? otherStrand(site) : site);
       set.sites.push_back(site);
     }
     set.seqs.push_back(s);
     set.planted.push_back(at);
+    set.onReverse.push_back(reverse);
   }
   return set;
 }
 
-// Motif 0's sites that lie on the planted window (either strand), and the
-// others.
-std::pair<int, int> plantedFound(const FASTA &X, const modelStruct &m,
-                                 const std::vector<int> &planted) {
+// Motif 0's sites that lie on the planted window (either strand, where the
+// store holds both), and the others.
+std::pair<int, int> plantedFound(const FASTA &X, const modelStruct &m, const PlantedSet &set) {
   int hits = 0, others = 0;
   for (int i = 0; i < m.numOfSequences; i++) {
     const int z = m.z[i][0];
     if (z < 0) continue;
-    const int forward = z <= (X.length[i] - 1) / 2 ? z : X.length[i] - z - 8;
-    (forward == planted[i] ? hits : others)++;
+    const bool readForward = X.revFlag == 0 || z <= (X.length[i] - 1) / 2;
+    const int forward = readForward ? z : X.length[i] - z - set.width;
+    (forward == set.planted[i] ? hits : others)++;
   }
   return {hits, others};
+}
+
+// The start of sequence i's planted window on the strand that carries it, in
+// a store of both strands.
+int storedStart(const FASTA &X, const PlantedSet &set, int i) {
+  return set.onReverse[i] ? X.length[i] - set.planted[i] - set.width : set.planted[i];
+}
+
+// The first n sites planted on the forward strand.
+std::vector<Site> firstForwardSites(const PlantedSet &set, int n) {
+  std::vector<Site> sites;
+  for (int i = 0; i < 50 && static_cast<int>(sites.size()) < n; i++)
+    if (!set.onReverse[i]) sites.push_back({i, 0, set.planted[i]});
+  return sites;
 }
 
 }  // namespace
 
 TEST(MotifPolish, RecoversTheWeakSitesOfAMotifHeldByItsStrongestOnes) {
   // 80 random sequences of 200 bases; 50 carry TGACGTCA with one or two of
-  // its bases changed at random in most of them, on either strand. The
-  // model starts with the motif's 15 exact sites only.
+  // its bases changed at random in most of them. It is its own reverse
+  // complement, so a window of either strand may be taken. The model starts
+  // with the motif's 15 exact sites only.
   std::mt19937 rng(11);
   structForAllConstants allCons = smallSettings(1, 1, 1, 6, 8, 12);
   allCons.minsites = 0;
@@ -107,13 +141,61 @@
   const double before = modelEvidence(X, model, allCons, run);
   const double after = polishMotifs(X, model, before, allCons, run, nullptr);
   EXPECT_GT(after, before);
-  const auto [hits, others] = plantedFound(X, model, set.planted);
+  const auto [hits, others] = plantedFound(X, model, set);
   // A site two bases from the consensus is as likely as a chance window in
   // 400 (about 1.5 such windows in a sequence): the ones a base or less
   // away are the ones to recover, nine in ten of them at least (a chance
   // window may still outscore one); the start held 15.
   EXPECT_GE(10 * hits, 9 * nearConsensus);
   EXPECT_LE(others, 5);
+  EXPECT_EQ(checkConsistency(X, model, allCons), 1);
+}
+
+TEST(MotifPolish, FindsTheSitesOfTheReverseStrandFromForwardOnes) {
+  // 50 of 80 sequences carry GCATTCAGGACA, every second one on the reverse
+  // strand. The model starts with ten forward sites only.
+  std::mt19937 rng(21);
+  structForAllConstants allCons = smallSettings(1, 1, 1, 6, 12, 12);
+  allCons.minsites = 0;
+  const PlantedSet set = plantConsensus(rng, [](int) { return 0; }, kStrandedConsensus, true);
+  FASTA X = storeFromSequences(set.seqs, allCons);
+  modelStruct model = modelWithSites(X, allCons, firstForwardSites(set, 10));
+  runWorkspace run(1);
+  run.reserve(X, model);
+
+  const double before = modelEvidence(X, model, allCons, run);
+  const double after = polishMotifs(X, model, before, allCons, run, nullptr);
+  EXPECT_GT(after, before);
+  const auto [hits, others] = plantedFound(X, model, set);
+  EXPECT_GE(10 * hits, 9 * 50);
+  EXPECT_LE(others, 5);
+  // Every site on a planted window is on the strand that carries it.
+  int onTheirStrand = 0;
+  for (int i = 0; i < 50; i++) onTheirStrand += model.z[i][0] == storedStart(X, set, i);
+  EXPECT_EQ(onTheirStrand, hits);
+  EXPECT_EQ(checkConsistency(X, model, allCons), 1);
+}
+
+TEST(MotifPolish, FindsOnlyForwardSitesInAStoreOfOneStrand) {
+  // The same kind of set in a store of the forward strand alone: the 25
+  // forward sites are there to find, the 25 reverse ones are not.
+  std::mt19937 rng(22);
+  structForAllConstants allCons = smallSettings(1, 1, 0, 6, 12, 12);
+  allCons.minsites = 0;
+  const PlantedSet set = plantConsensus(rng, [](int) { return 0; }, kStrandedConsensus, true);
+  FASTA X = storeFromSequences(set.seqs, allCons);
+  modelStruct model = modelWithSites(X, allCons, firstForwardSites(set, 10));
+  runWorkspace run(1);
+  run.reserve(X, model);
+
+  const double before = modelEvidence(X, model, allCons, run);
+  const double after = polishMotifs(X, model, before, allCons, run, nullptr);
+  EXPECT_NEAR(after, modelEvidence(X, model, allCons, run), 1e-9);
+  const auto [hits, others] = plantedFound(X, model, set);
+  EXPECT_GE(10 * hits, 9 * 25);
+  EXPECT_LE(others, 5);
+  for (int i = 0; i < 50; i++)
+    if (set.onReverse[i]) EXPECT_NE(model.z[i][0], set.planted[i]) << "seq " << i;
   EXPECT_EQ(checkConsistency(X, model, allCons), 1);
 }
 
@@ -150,7 +232,7 @@
         }
       }
   }
-  auto hits = [&](const modelStruct &m) { return plantedFound(X, m, set.planted).first; };
+  auto hits = [&](const modelStruct &m) { return plantedFound(X, m, set).first; };
   const int before = hits(model);
   const double after = polishMotifs(X, model, chosen, allCons, run, nullptr);
   EXPECT_LT(after, chosen);
